SteadyFrameAllocations reports only the mean number of heap allocations per frame, for the idle start screen and for the bot playing. A mean cannot tell a small allocation made regularly from a burst in a single frame, and it says nothing about how much memory is requested. With a target of 0, whoever chases a nonzero figure needs both facts. For each of the two situations, the benchmark should also report the bytes requested per frame and the largest number of allocations made in one measured frame. The existing two figures should keep their names and meaning.

The benchmark counts heap allocations with its own `operator new`, which adds 1 to `g_allocations` while `g_counting` is set. `AllocationsPerFrame` runs 120 warm-up frames, sets the counter to zero, switches counting on around each `engine.Frame()` and finally divides the total by `frames`. That quotient is all that survives: one double for the idle engine and one for the engine with the bot, published as `idle_allocs` and `playing_allocs`.

The weakness is that the quotient loses how the allocations are distributed. The replaced operator also receives `size` and uses it only for `malloc`, so the amount of memory requested is known at the right moment and then dropped. Since the header comment sets a target of 0 for the engine's part, any nonzero mean is something to investigate, and the first questions are whether it is steady or a burst, and whether it is a few bytes or a large buffer.

Take a run of 600 frames in which 300 frames each make one allocation of 64 bytes. The present code reports 0.5. If instead a single frame makes 300 allocations of 64 bytes and the other 599 make none, it reports 0.5 again. With the new figures both runs still have a mean of 0.5, and both request 19200 bytes in total, which is 32 bytes per frame. The largest count in one frame is 1 in the first run and 300 in the second, so they can be told apart. If the allocations were 4096 bytes each, the bytes figure would be 2048 per frame while the mean count stayed at 0.5.

For the bytes I add a second atomic beside `g_allocations` and increase it under the same `g_counting` check, so both totals cover the same set of calls. It adds the requested `size`, not what `malloc` really reserves. A request for zero bytes therefore counts as one allocation of 0 bytes, even though the operator passes 1 to `malloc`. That is the more useful meaning, because the requested size is what a reader can match to a container or a string in the code.

For the largest frame I read the running total after counting is switched off and subtract the total read after the previous frame. Resetting the counter before every frame would also work, but then the overall sum would have to be accumulated separately. With the running total, the mean is still the final total divided by `frames`, so the two existing figures are computed as they are now. I considered keeping the count of every frame in a vector, as a percentile would need, but a maximum answers the question about bursts and needs no extra storage.

`AllocationsPerFrame` now has three results, so it returns a small struct, `FrameAllocations`, instead of a double. The two calls in `SteadyFrameAllocations` keep their form; only the type of `idle` and `playing` changes. Four counters join the two existing ones: `idle_bytes`, `idle_worst_allocs`, `playing_bytes` and `playing_worst_allocs`. Anything that reads the old names from the benchmark output still finds them. The header comment and the comment above the operators describe what is counted, so both have to mention the new figures.

One edge case is an allocation on another thread. If such a thread passes the `g_counting` check just before the flag is cleared, its increment may arrive after the frame's total has been read, and it then falls into the next frame's difference. After the last frame it could be missed, which can happen with the present final read as well. The new work inside the loop is an atomic load, a subtraction and `std::max`. None of these allocates, and they run while counting is off, so the measurement does not disturb itself.

The benchmark asserts nothing, so no threshold has to change. What a check should pin down is the relation between the figures: the largest frame is at least as large as the mean, and when the mean count is 0, the bytes and the largest frame are 0 too. A function that makes a known number of allocations in one chosen frame would confirm that the maximum finds that frame and not the sum.

@@ -7,7 +7,9 @@
 //     median frame of the same seconds (x_median; target at most 2), over every course.
 //   - SteadyFrameAllocations: heap allocations per steady frame, counted by this program's
 //     operator new: the start screen idle and the bot playing (target 0 for the engine's
-//     part), with the UI draw list built as the window builds it.
+//     part), with the UI draw list built as the window builds it. Beside each mean stand the
+//     bytes asked for per frame and the most allocations of any one frame, which tell a
+//     steady trickle from a burst.
 //   - BotCost: a headless frame with the bot on the heaviest course, the bot's share timed
 //     around its module and left out of the game's figure (game_us; x_frame is the bot's
 //     share).
@@ -34,15 +36,18 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};  // as asked for, not as the heap rounds them
 std::atomic<bool> g_counting{false};
 }  // namespace
 
-// Counts every allocation while counting is on; the rest is the usual heap (malloc and free
-// on both sides, which GCC cannot see once the operators are inlined).
+// Counts every allocation and its bytes while counting is on; the rest is the usual heap
+// (malloc and free on both sides, which GCC cannot see once the operators are inlined).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
+    if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -179,23 +184,36 @@
 }
 BENCHMARK(CourseStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double AllocationsPerFrame(engine::Engine& engine, int course, int frames) {
+struct FrameAllocations {
+    double mean = 0.0;       // allocations per frame
+    double meanBytes = 0.0;  // bytes asked for per frame
+    double worst = 0.0;      // the most allocations of any one frame
+};
+
+FrameAllocations AllocationsPerFrame(engine::Engine& engine, int course, int frames) {
     for (int i = 0; i < 120; ++i) engine.Frame();  // past the warm-up
     g_allocations = 0;
-    long long counted = 0;
+    g_bytes = 0;
+    long long counted = 0, worst = 0;
     for (int i = 0; i < frames; ++i) {
         StayOn(course);
         g_counting = true;
         engine.Frame();
         g_counting = false;
-    }
-    counted = g_allocations.load();
-    return static_cast<double>(counted) / frames;
+        const long long total = g_allocations.load();
+        worst = std::max(worst, total - counted);
+        counted = total;
+    }
+    FrameAllocations result;
+    result.mean = static_cast<double>(counted) / frames;
+    result.meanBytes = static_cast<double>(g_bytes.load()) / frames;
+    result.worst = static_cast<double>(worst);
+    return result;
 }
 
 void SteadyFrameAllocations(benchmark::State& state) {
     const int course = HeaviestCourse();
-    double idle = 0.0, playing = 0.0;
+    FrameAllocations idle, playing;
     for (auto _ : state) {
         auto still = EngineOnCourse(course, false);
         idle = AllocationsPerFrame(*still, course, 600);
@@ -203,8 +221,12 @@
         auto bot = EngineOnCourse(course, true);
         playing = AllocationsPerFrame(*bot, course, 600);
     }
-    state.counters["idle_allocs"] = idle;
-    state.counters["playing_allocs"] = playing;
+    state.counters["idle_allocs"] = idle.mean;
+    state.counters["idle_bytes"] = idle.meanBytes;
+    state.counters["idle_worst_allocs"] = idle.worst;
+    state.counters["playing_allocs"] = playing.mean;
+    state.counters["playing_bytes"] = playing.meanBytes;
+    state.counters["playing_worst_allocs"] = playing.worst;
 }
 BENCHMARK(SteadyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
